Showing the science branch name of a period gets slower as the branch table grows. For every row with a branch, the loaded tree is walked from its first entry until the codes match, and the BİLİM DALI column also reads its four codes by column name each time. Opening a row for change walks the tree in the same way to find the branch to select. Make these lookups cheap, so that long lists and exports do not pay for the size of the tree. The names shown, the empty results and the branch selected in the form must stay as they are.

The cost sits in FpbdInput::branch_name. After returning early for a bd of 0, it goes through tree from the front and compares ana, alt, abd and bd until all four agree. The BİLİM DALI column calls it for each row it has to show, so the work of a fill grows with the number of rows times the number of branches. fpbd_sheet calls the same function for each exported row, so an export pays that price as well.

Two smaller costs belong to the same lookup. The BİLİM DALI column passes the names "ANA_H", "ALT_H", "ABD_H" and "BD_H" to iv for every row, which probably means building a string and searching for a column each time. The neighbouring columns use at(...), which finds the column's position once. The change form has its own copy of the walk, and it calls iv in the if condition inside the loop, so at least the ANA_H of one unchanging row is read again for every tree entry that the loop tests.

The data already has what a faster search needs. load_branch_tree reads the branches with ORDER BY ANA_H, ALT_H, ABD_H, BD_H, and the vector keeps that order. A binary search over the four codes, compared in that same sequence, therefore finds the entry directly. I put it into one helper, find_branch, which returns the index or -1. An index suits both users: branch_name needs the entry's name, while the form needs the position, because the same number addresses the list box row.

The obvious alternative is a hash map from the codes to the name, like the one department_name uses. It would need a new member in FpbdInput, which means changing the header, and it would have to be rebuilt whenever someone assigns tree, which is a public member. It would also need a packed key for four codes, with a limit on how large each code may be. The sorted vector needs no second structure that can go stale, and comparing tuples puts no limit on the codes.

Take a tree holding 3/1/0/0, 3/1/2/0 and 3/1/2/4, and a row with 3/1/2/4. Today the loop tests indexes 0, 1 and 2 and returns the name at index 2. With std::lower_bound the search looks at index 1 first, finds 3/1/2/0 smaller, then looks at index 2, and the equality check confirms the match. The result is the same name, still cut at 120 characters. With three entries the gain is nothing, but with 1000 entries the loop can test up to 1000 of them, while the binary search needs about ten steps.

A code that the tree does not hold must still give an empty name. For 3/1/2/3 the search stops at index 2, whose codes are 3/1/2/4, so the equality check fails and find_branch returns -1. For 3/1/2/5 it stops at the end of the vector, and the end test gives -1 before anything is dereferenced. An empty tree takes that same path. In both cases branch_name returns an empty QString, as the loop does when it runs out of entries. Should the same four codes occur twice, std::lower_bound returns the first of them, which is also the one that the loop finds.

The bd of 0 needs care because the two users treat it differently. branch_name returns an empty text for it, and that check stays in branch_name. The form, in contrast, selects a node such as 3/1/0/0 if the row carries those codes, because its loop has no such exception. So find_branch itself must not reject 0, and the form keeps selecting the same entry. When nothing matches, the form expands and selects nothing, as it does now.

For the column I capture four accessors from at(...) in the lambda and convert their values with toLongLong. The positions are then found once, when the declaration is built, and each row only reads four values. The tree itself is still read through in when the lambda is called, so a tree assigned after the declaration was built is still used.

The new dependency is the order of tree. An unsorted vector works with the loop but can miss branches with a binary search. The callers I know of fill tree through load_branch_tree or leave it empty. I state the requirement at find_branch, at branch_name and beside the statement that establishes the order. One point still has to be checked: that the code columns of the branch table hold 0 and not NULL, because an engine may sort NULL after the numbers while toInt reads it as 0.

A test should pin down the results and not the speed. With a loaded tree, branch_name should return each branch's own name for the first, a middle and the last entry, and an empty text for codes that fall between two entries or after the last one. The change form should still select the row's branch in HXLST, including a row whose codes name a node with a BD_H of 0.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/text/text_utils.h"
 #include "frame/code_lists.h"
@@ -50,11 +52,25 @@
 // 0 as an empty text.
 int entry_code(const QLineEdit* e) { return e ? e->text().trimmed().toInt() : 0; }
 
+// The index of the tree's entry with exactly these codes, or -1. It is a binary search, because
+// the lists ask once for each row; the tree must be in the code order of load_branch_tree. A unit's
+// own row, with 0 in the lower codes, is found like any other.
+int find_branch(const std::vector<Branch>& tree, int ana, int alt, int abd, int bd) {
+  const auto wanted = std::make_tuple(ana, alt, abd, bd);
+  const auto codes = [](const Branch& b) { return std::tie(b.ana, b.alt, b.abd, b.bd); };
+  const auto it = std::lower_bound(tree.begin(), tree.end(), wanted,
+                                   [&codes](const Branch& b, const auto& w) { return codes(b) < w; });
+  // lower_bound stops at the next larger entry when the codes are not in the tree.
+  if (it == tree.end() || codes(*it) != wanted) return -1;
+  return int(it - tree.begin());
+}
+
 }  // namespace
 
 // The order of the statement matters: a unit's own row has 0 in the lower codes and so comes
 // before its children, as 3/1/0/0 before 3/1/2/0 and 3/1/2/4. A row's index in the result later
-// serves as its row number in the list boxes.
+// serves as its row number in the list boxes. find_branch compares the codes in this same order, so
+// the two must change together.
 std::vector<Branch> load_branch_tree(db::Database& db, int* code) {
   std::vector<Branch> out;
   db::Cursor c = db.stream(QStringLiteral("SELECT ANA_H, ALT_H, ABD_H, BD_H, HIZ_ADI FROM %1 ORDER BY ANA_H, ALT_H, ABD_H, BD_H")
@@ -128,13 +144,12 @@
   return rows;
 }
 
-// Searches the loaded tree and not the database, so the tree must be filled first. The name is cut
-// at 120 characters.
+// Searches the loaded tree and not the database, so the tree must be filled first, in code order.
+// The name is cut at 120 characters.
 QString FpbdInput::branch_name(int ana, int alt, int abd, int bd) const {
   if (bd == 0) return {};
-  for (const Branch& b : tree)
-    if (b.ana == ana && b.alt == alt && b.abd == abd && b.bd == bd) return b.name.left(120);
-  return {};
+  const int i = find_branch(tree, ana, alt, abd, bd);
+  return i < 0 ? QString() : tree[size_t(i)].name.left(120);
 }
 
 QString FpbdInput::department_name(int ana, int alt, int abd) {
@@ -180,8 +195,11 @@
       {ui::unsorted(column("ALT", 3, right)), {}, at("ALT_H")},
       {ui::unsorted(column("ABD", 3, right)), {}, at("ABD_H")},
       {ui::unsorted(column("BD", 3, right)), {}, at("BD_H")},
-      {column("BİLİM DALI", 30), {}, [in](const db::Record& r) {
-         return in->branch_name(iv(r, "ANA_H"), iv(r, "ALT_H"), iv(r, "ABD_H"), iv(r, "BD_H"));
+      // The positions of the four codes are found once, here, and not again for each row.
+      {column("BİLİM DALI", 30), {},
+       [in, ana = at("ANA_H"), alt = at("ALT_H"), abd = at("ABD_H"), bd = at("BD_H")](const db::Record& r) {
+         return in->branch_name(int(ana(r).toLongLong()), int(alt(r).toLongLong()), int(abd(r).toLongLong()),
+                                int(bd(r).toLongLong()));
        }},
       {ui::unsorted(column("TC", 11)), {}, [person](const db::Record& r) { return person(r).tc_number.left(11); }},
   };
@@ -248,17 +266,13 @@
     const db::Record& r = form.row();
     // The index i serves both the vector and the list box, because show_branch_tree adds the rows
     // in the vector's order.
-    for (int i = 0; i < int(in->tree.size()); ++i) {
-      const Branch& b = in->tree[size_t(i)];
-      if (b.ana == iv(r, "ANA_H") && b.alt == iv(r, "ALT_H") && b.abd == iv(r, "ABD_H") && b.bd == iv(r, "BD_H")) {
-        const QModelIndex at = tree->list()->index_of_row(i);
-        // Opens each node above the branch, from its parent upwards, until the invalid index over
-        // the top level ends the loop.
-        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) tree->expand(up);
-        tree->select_row(i);
-        break;
-      }
-    }
+    const int i = find_branch(in->tree, iv(r, "ANA_H"), iv(r, "ALT_H"), iv(r, "ABD_H"), iv(r, "BD_H"));
+    if (i < 0) return;
+    const QModelIndex at = tree->list()->index_of_row(i);
+    // Opens each node above the branch, from its parent upwards, until the invalid index over the
+    // top level ends the loop.
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+    tree->select_row(i);
   };
   return s;
 }
